When measuring the 365-day chart fails, chart_load prints one fixed sentence saying the chart did not load or save completely. It does not tell a failed header read from a failed load, a wrong number of days, a failed libxml2 parse or a refused save, and the remaining runs still go on. Name the first step that failed, with its reason where one is given, and stop measuring there.

Measure folds every check into the single flag figures.ok. The timed load lambda combines ReadPatientBaseInfo, LoadChart and the comparison of chart.Days().size() with 365 in one expression. The parse loop adds its null check to the same flag, and the save loop keeps only the stored member of what SaveDay returns. By the time MeasureIn looks at figures.ok, the cause is gone, so it can only print its fixed sentence. Two causes are already on offer and are ignored: ReadPatientBaseInfo takes an optional error string, and the result of SaveDay carries a reason for the case where nothing was stored.

Suppose a load comes back with 364 days. Today ok turns false in that run, the rest of the 21 loads, the 21 parses and the 11 saves still execute, and the output says only that the chart did not load or save completely. With the new lines Measure returns right after that load, and the sentence ends in "364 days loaded instead of 365". If the second save is refused, the message names the date seven days after admission together with the reason from SaveDay, and the nine saves after it do not run.

I hand the cause back through a failure parameter and let MeasureIn print it, because MeasureIn already writes the line with the engine name and the failure then stays on one line. Printing inside Measure would split it over two. Collecting every failure would mostly repeat the same cause, since the runs use the same patient and chart, so the first one is enough. Stopping there loses no figures, because MeasureIn already returns nullopt whenever ok is false. For the same reason ok is now set only once all three kinds of run are through, and each early return leaves it at its false default.

The measurement itself must not shift. The header read and the load stay inside the timed lambda, while the checks and the building of messages move behind it. The comparison of the day count also leaves the timed part, as does the release of the SaveDay result, and both should be negligible next to a load or a save. FullDay is still built inside the timed save, as before.

ReadPatientBaseInfo leaves its error empty when the patient is simply not there, so I print "no such patient" in that case instead of a bare colon. LoadChart returns only a bool, so its message can say no more than that the chart was not loaded. A null tree now returns before xmlFreeDoc, which has nothing to free then. A check of this change should pin down that a successful run still fills all three medians with ok true, and that a short chart or a refused save yields its own text.

@@ -145,40 +145,59 @@
 // and libxml2's parses of what was loaded take turns in rounds, so that both
 // meet the same moments of a busy machine; each keeps to its own kind within
 // a round, so that neither pays for the other's freed memory. The tree's
-// freeing is not counted.
-Figures Measure(Database& db, const QString& patientId)
+// freeing is not counted. Ends at the first step that fails, with `ok` false
+// and `failure` naming the step and its reason.
+Figures Measure(Database& db, const QString& patientId, QString& failure)
 {
     _TemperatureData chart(&db);
     chart.Operator = QStringLiteral("nurse1");
     UseCodePageForXml();
     Figures figures;
-    figures.ok = true;
+    const auto failed = [&](const QString& why) {
+        failure = why;
+        return figures;
+    };
     std::vector<double> loads, parses, saves;
     for (int round = 0; round < 3; ++round) {
         for (int run = 0; run < 7; ++run) {
+            QString error;
+            bool headerRead = false, loaded = false;
             loads.push_back(Ms([&] {
                 chart.ResetPatient();
                 chart.ClearDays(); // a chart opened anew is read, not kept
                 chart.PatientID = patientId;
-                figures.ok &= ReadPatientBaseInfo(db, chart) && chart.LoadChart() &&
-                              chart.Days().size() == 365;
+                headerRead = ReadPatientBaseInfo(db, chart, &error);
+                loaded = headerRead && chart.LoadChart();
             }));
+            if (!headerRead)
+                return failed(QStringLiteral("header not read: ") +
+                              (error.isEmpty() ? QStringLiteral("no such patient") : error));
+            if (!loaded)
+                return failed(QStringLiteral("chart not loaded"));
+            if (chart.Days().size() != 365)
+                return failed(
+                    QStringLiteral("%1 days loaded instead of 365").arg(chart.Days().size()));
         }
         const QByteArray stored = chart.GetDocumentText();
         for (int run = 0; run < 7; ++run) {
             xmlDoc* tree = nullptr;
             parses.push_back(Ms([&] { tree = ParseTree(stored); }));
-            figures.ok &= tree != nullptr;
+            if (!tree)
+                return failed(QStringLiteral("libxml2 built no tree of the stored document"));
             xmlFreeDoc(tree);
         }
     }
     for (int day = 0; day < 11; ++day) {
+        const QDate date = admission.addDays(day * 7);
+        ChartStoreResult result;
         saves.push_back(Ms([&] {
-            figures.ok &=
-                SaveDay(db, chart, FullDay(admission.addDays(day * 7)), QStringLiteral("nurse2"))
-                    .stored;
+            result = SaveDay(db, chart, FullDay(date), QStringLiteral("nurse2"));
         }));
-    }
+        if (!result.stored)
+            return failed(QStringLiteral("day %1 not stored: %2")
+                              .arg(date.toString(Qt::ISODate), result.reason));
+    }
+    figures.ok = true;
     figures.load = Median(loads);
     figures.parse = Median(parses);
     figures.save = Median(saves);
@@ -199,10 +218,11 @@
         return std::nullopt;
     Out() << EngineName(engine) << " " << patients
           << " patients built: " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
-    const Figures figures = Measure(bench.db, patientId);
+    QString failure;
+    const Figures figures = Measure(bench.db, patientId, failure);
     if (!figures.ok) {
-        Out() << EngineName(engine) << ": the 365-day chart did not load or save completely"
-              << Qt::endl;
+        Out() << EngineName(engine) << ": the 365-day chart did not load or save completely: "
+              << failure << Qt::endl;
         return std::nullopt;
     }
     return figures;
